A manifold row's data part is found from the first "#" in the row. If the visible name carries a part number such as "#2101", the picker reads coefficients from the middle of that name and stores wrong numbers. Names with a "#" should be usable: a "#" in column 70, the catalog's place for it, should take precedence over an earlier one. Rows without one there should still be read from their first "#".

ReadManifoldRow locates the data fields with row.find('#') and computes s, the column right after that "#", from the result. The comment there says that the "#" is expected at column 70, which puts the fields at columns 71, 75, 80 and 85. The code never uses that knowledge, because it accepts whichever "#" comes first. This works only as long as the visible name has no "#" of its own, yet a part number is a natural thing to put in a manifold's name.

Take a row whose visible name is "Dual plane #2101" starting at column 3, padded with blanks up to the "#" at column 70, with "1.1 0.50 1.25 Dual plane #2101" after it. Today find stops at column 14, so s is 15. PLNMCOEFF is read from "210" and becomes 210, while HEAT and RCD fall on blanks and become 0. Nothing signals the mistake, and the picker's OK step takes its manifold values from this reading. With column 70 checked first, s is 71, and the same row gives 1.1, 0.5 and 1.25, with the last field starting at column 85.

I considered searching for the last "#" with rfind, but that only moves the problem. In the example the name after the data also contains "#2101", and rfind would stop there. Testing whether a number follows the "#" does not help either, since a part number is itself a number. The column is the one thing that separates the two marks, and the layout already fixes it. I therefore put the choice in a small helper, FindDataMark, which looks at column 70 and otherwise falls back to the first "#". The fallback matters because the present code accepts a "#" at any position, and rows with a shorter name part should go on being read as they are now.

A row shorter than 70 characters is safe, because Mid clamps to the text and returns an empty string, which does not equal "#". A row with no "#" at all still yields npos, so the early return works as before. One ambiguous case does change: if a row has its data after an earlier "#" and happens to have another "#" exactly at column 70, the later one now wins. Such a row departs from the catalog layout, so I accept that. The barrel count is taken from columns 3 and 9 before the "#" is looked up, so it is unaffected.

A test should pin down the example row with its three numbers and its name, because that row has a "#" both before and after the one at column 70. A second case should have its only "#" well before column 70 and read the same fields as today. A third, without any "#", should keep the default numbers.

@@ -27,6 +27,19 @@
   // For example, 4.0 gives 4 and 1e9 gives 32767.
   value = std::clamp(std::nearbyint(value), -32768.0, 32767.0);
   return static_cast<std::int16_t>(value);
+}
+
+// The column of the "#" that opens the data part of a catalog manifold row.
+constexpr int kDataMarkColumn = 70;
+
+// The index of the "#" right before a manifold row's data fields; npos when the row has no "#".
+std::size_t FindDataMark(std::string_view row) {
+  // The catalog column is checked first, so a "#" in the visible name is not taken for the start
+  // of the data. For example, "Dual plane #2101" may be the name of a manifold. The last "#" would
+  // not do either, because the display name after the data can hold the same part number.
+  if (Mid(row, kDataMarkColumn, 1) == "#") return kDataMarkColumn - 1;
+  // A row that is laid out differently has its data after the first "#".
+  return row.find('#');
 }
 
 // The engines on which some manifolds may not bolt on to the heads.
@@ -75,11 +88,12 @@
   // "Stock 2-barrel" starting at column 3, that digit is 2. "HP 4-barrel" starts with "H", so
   // ManBarrels keeps its default.
   if (Mid(row, 3, 1) == "S" && manMfg == "OEM") r.ManBarrels = SmallInt(LeadingValue(Mid(row, 9, 1)));
-  const std::size_t hash = row.find('#');
-  if (hash == std::string_view::npos) return r;
-  // With the "#" at column 70 (index 69), s is 71, so the fields start at columns 71, 75, 80 and
-  // 85. This matches the layout described in manifold_catalog.h.
-  const int s = static_cast<int>(hash) + 2;  // the column right after the "#"
+  const std::size_t mark = FindDataMark(row);
+  if (mark == std::string_view::npos) return r;
+  // With the "#" at kDataMarkColumn (index 69), s is 71, so the fields start at columns 71, 75, 80
+  // and 85. This matches the layout described in manifold_catalog.h. With the "#" elsewhere, the
+  // fields keep the same distances from it.
+  const int s = static_cast<int>(mark) + 2;  // the column right after the "#"
   r.PLNMCOEFF = static_cast<float>(LeadingValue(Mid(row, s, 3)));
   r.HEAT = static_cast<float>(LeadingValue(Mid(row, s + 4, 4)));
   r.RCD = static_cast<float>(LeadingValue(Mid(row, s + 9, 4)));
